A server endpoint cannot usefully listen on an IPv6 link-local address today. A literal that names its interface, such as fe80::1%eth0, is refused as not an IP address, and without the interface the address goes to the bind with scope id 0, which Linux rejects. Devices on a bare local link often have no other IPv6 address.

Accept the interface after the percent sign, by name or index (on Windows by index). Outside Windows, a link-local address without one should use the single interface that holds it. An unknown interface should fail with -1 and its own diagnostic. Other addresses must behave as before.

The gap sits in ParseBindAddress. It tries inet_pton with AF_INET, then with AF_INET6, and it hands the caller's string to both unchanged. inet_pton understands a bare address only. The '%' that introduces a zone makes it fail, so a correctly written link-local literal ends up in the same false result as plain garbage.

The second half of the problem is recorded in the function's own comment: the scope id is among the fields that are never set, so it goes out as 0. For global addresses and for ::1 that is right. A link-local address, however, is only meaningful together with an interface, because the same fe80::/10 prefix exists on every link. Linux refuses to bind such an address when the scope id is 0, so leaving the zone out does not help the caller either.

Take "fe80::1%eth0" with port 9000 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail, ParseBindAddress returns false, and ListenOn prints "Listen: not an IP address: fe80::1%eth0" and returns -1. Under the new lines the text before '%' parses as fe80::1, the zone resolves to 2, and the sockaddr_in6 carries sin6_scope_id 2 with the family, port and length set as for any other IPv6 address.

Now take plain "fe80::1" on the same machine, with eth0 as the only interface that holds it. Today the parse succeeds with sin6_scope_id 0, and the failure only comes later, at the bind. With the new lines the interface list is searched, one match is found, and the scope id becomes 2. I want this case as well because common tools such as ip addr print link-local addresses without a zone, so that is the form people copy.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones by itself. I decide against it for two reasons. Parsing runs on the caller's thread, while the Windows socket library is started by each loop thread for itself, so getaddrinfo might be called there before any start-up. It would also take over the IPv4 side, where it accepts short forms such as "127.1" that inet_pton rejects, and that would quietly widen what the endpoint accepts.

Moving the parsing to the loop thread would avoid the start-up question, but it would give up a property that the comment above ListenOn states on purpose: a bad address fails before any loop thread starts. Splitting the string at '%' and keeping inet_pton for the address part preserves that, and it leaves the IPv4 branch alone apart from its return value.

The zone itself may be a name or a number. I look it up as a name first, because an interface may legally be called by digits alone, and only then read it as a decimal index. The digit loop stops before the value would exceed 32 bits, so an oversized number cannot wrap round to the index of a real interface. Outside Windows the index is then checked with if_indextoname, so "%99" fails at the parse if no interface 99 exists.

Windows differs in two ways. Its zones are conventionally written as indexes, and if_nametoindex there lives in a library of its own that the program may not link, so I accept only numbers on that platform. The search for the holding interface relies on getifaddrs, which Windows lacks, so a link-local address without a zone keeps scope id 0 there, exactly as now.

The search needs a rule for ambiguity. Two interfaces can hold the same link-local address, fe80::1 being a typical manual choice on routers and bridges. Picking the first one would make the result depend on the order of the interface list. In that case InterfaceHolding returns 0, as it does when no interface has the address, and the bind then decides as it does today. A caller in that position can name the interface.

A zone on an address that is not link-local stays refused. "::1%lo" and "2001:db8::1%eth0" fail in inet_pton today and get the "not an IP address" line. The zone adds nothing to such addresses, and ignoring it silently could hide a typing mistake, so the new code returns kNotAnAddress for them and the caller sees the same text and the same -1.

An unknown interface deserves its own message. If "fe80::1%eth9" were reported as not an IP address, the user would search for a mistake in the part that is correct. A bool cannot carry that difference, so ParseBindAddress returns a small enum, BindParse, and ListenOn prints "Listen: no such network interface:" followed by the address for kNoSuchInterface. An empty zone, as in "fe80::1%", resolves to 0 and takes the same path.

For callers nothing else moves. A null or empty address still gives INADDR_ANY, and a dotted IPv4 literal never reaches the new code. ListenOn keeps its signature, and its interface already promises -1 with a diagnostic line for an address it cannot take. The public Listen with an address describes the argument as dotted IPv4 or an IPv6 literal, which covers the zone form without a change of wording.

The index is resolved again on each ListenOn call that reaches the parse, which matters when an interface is unplugged and returns with a new index. An interface can still vanish between the parse and the bind. The bind should then fail like any other failed bind, which ListenOn reports as -1, so I see no need for a retry.

Tests should pin the refusals first, since they need no special network: "::1%lo", "fe80::1%" and "fe80::1%" followed by a name that no interface has must each return -1. "::1" and the null address with port 0 must still listen and report a nonzero BoundPort. For the success case, a test can look for a link-local address with getifaddrs, listen on it with the interface name, with the index and, if only one interface holds it, without a zone, and skip when the machine has none.

@@ -1,4 +1,5 @@
-// The server endpoint: binds on all IPv4 addresses or on one local address,
+// The server endpoint: binds on all IPv4 addresses or on one local address (a
+// link-local IPv6 one on the interface it belongs to),
 // accepts viewers into the connection table (TLS ones once their handshake
 // finished, tls_handshakes.cpp), backs off when accept fails, and ends two seconds after
 // SIGINT.
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/diag.h"
 #include "platform/net_startup.h"
@@ -16,6 +18,11 @@
 #include "transport/backlog_limits.h"
 #include "transport/travik_obj.h"
 
+#if !defined(_WIN32)
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
+
 using travik::Diag;
 
 // Binds all IPv4 addresses without TLS.
@@ -23,10 +30,63 @@
 
 namespace {
 
-// Fills `addr` from a dotted IPv4 or IPv6 literal (null or "": all IPv4).
-bool ParseBindAddress(const char* address, int port, sockaddr_storage& addr, socklen_t& len) {
-    // Zeroed first, so the fields not set below (padding, IPv6 flow info and scope id) go out as
-    // 0.
+// What ParseBindAddress made of the address it was given.
+enum class BindParse { kOk, kNotAnAddress, kNoSuchInterface };
+
+// The index of the interface that `zone`, the part of an IPv6 literal after its '%', stands for:
+// an interface name ("eth0") or the index itself ("2"). 0, which no interface has, when there is
+// no such interface. On Windows zones are written as indexes, so only those are taken there, and
+// whether the interface exists is left to the bind.
+uint32_t InterfaceIndex(const char* zone) {
+#if !defined(_WIN32)
+    // The name goes first: an interface may be called by digits alone.
+    if (const unsigned named = if_nametoindex(zone)) return named;
+#endif
+    uint32_t index = 0;
+    for (const char* c = zone; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        // A number past 32 bits would wrap round to the index of some other interface.
+        if (index > (UINT32_MAX - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+#if !defined(_WIN32)
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(index, name)) return 0;
+#endif
+    return index;
+}
+
+// The index of the one interface that holds the link-local address `wanted`. 0 when none does, or
+// when several do and the caller has to name one; always 0 on Windows, which has no getifaddrs.
+uint32_t InterfaceHolding(const in6_addr& wanted) {
+    uint32_t found = 0;
+#if defined(_WIN32)
+    (void)wanted;
+#else
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return 0;
+    for (const ifaddrs* one = all; one; one = one->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(one->ifa_addr);
+        if (std::memcmp(&held->sin6_addr, &wanted, sizeof wanted) != 0) continue;
+        if (found != 0 && found != held->sin6_scope_id) {
+            found = 0;
+            break;
+        }
+        found = held->sin6_scope_id;
+    }
+    freeifaddrs(all);
+#endif
+    return found;
+}
+
+// Fills `addr` from a dotted IPv4 or IPv6 literal (null or "": all IPv4). A link-local IPv6
+// literal may name its interface after a '%': "fe80::1%eth0".
+BindParse ParseBindAddress(const char* address, int port, sockaddr_storage& addr, socklen_t& len) {
+    // Zeroed first, so the fields not set below (padding, IPv6 flow info, and the scope id of an
+    // address that is not link-local) go out as 0.
     std::memset(&addr, 0, sizeof addr);
     const auto portBits = htons(static_cast<uint16_t>(port));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -37,21 +97,33 @@
         v4->sin_port = portBits;
         if (!address || !*address) v4->sin_addr.s_addr = htonl(INADDR_ANY);
         len = sizeof(sockaddr_in);
-        return true;
-    }
+        return BindParse::kOk;
+    }
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const char* percent = std::strchr(address, '%');
+    const std::string literal = percent ? std::string(address, percent) : std::string(address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = portBits;
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) return BindParse::kNotAnAddress;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // Any other address is complete without an interface; a zone on it is a mistake.
+    if (percent && !linkLocal) return BindParse::kNotAnAddress;
+    if (percent) {
+        v6->sin6_scope_id = InterfaceIndex(percent + 1);
+        if (v6->sin6_scope_id == 0) return BindParse::kNoSuchInterface;
+    } else if (linkLocal) {
+        // Stays 0 when no single interface holds the address; the bind then decides.
+        v6->sin6_scope_id = InterfaceHolding(v6->sin6_addr);
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = portBits;
+    len = sizeof(sockaddr_in6);
+    return BindParse::kOk;
 }
 
 }  // namespace
 
-// Parsing happens on the caller's thread, so a bad address fails before any loop thread starts.
+// Parsing happens on the caller's thread, so a bad address or an unknown interface name fails
+// before any loop thread starts.
 int TravikObj::ListenOn(const char* address, int port, std::shared_ptr<travik::TlsContext> tls) {
     if (OnLoopThread()) {
         Diag("Listen refused: called on the endpoint's own loop thread\n");
@@ -64,7 +136,12 @@
         if (m_loopRunning) return m_listenResult == 1 ? 0 : -1;
     }
     if (m_thread.joinable()) m_thread.join();  // a finished earlier run
-    if (!ParseBindAddress(address, port, m_bindAddr, m_bindLen)) {
+    const BindParse parsed = ParseBindAddress(address, port, m_bindAddr, m_bindLen);
+    if (parsed == BindParse::kNoSuchInterface) {
+        Diag("Listen: no such network interface: %s\n", address);
+        return -1;
+    }
+    if (parsed != BindParse::kOk) {
         Diag("Listen: not an IP address: %s\n", address);
         return -1;
     }
